Control keeps its children in lists for z-order and tab order, and the code that handles those lists is written out by hand wherever it is needed. Finding a control's position, taking a control out and moving it to another place each appear in slightly different forms across bringToFront(), sendToBack(), removeControl(), tabOrder(), setTabOrder() and findNextControl(). A reader has to check each variant separately, and the rule for counting a new position is explained in only one of them. Please state each of these operations once, with no change in behaviour, resulting orders or notifications.

The file finds, removes or moves controls in lists of control pointers in six functions, and those functions need only three operations: find the position of a control, remove a control, and move a control to another position. Today each function spells its operation out with iterators. None of the code is wrong, but the same meaning is expressed in several forms, and a reader has to confirm that the forms agree.

Removal is the most repeated operation. bringToFront() and sendToBack() both bind v to parent_->controls_ and run the same erase and std::remove line on it. removeControl() runs that line again, once on controls_ and once on tabList_. The two z-order functions then differ only in where they put the control back: one calls push_back and the other inserts at v.begin().

setTabOrder() performs the same kind of move in yet another way. It erases at v.begin() + cur and inserts at v.begin() + order. Its comment explains that the position counts after the removal, and that rule applies equally to the z-order moves, where it is not mentioned. Finding a position is also written twice: tabOrder() turns a std::find result into an index or -1, while findNextControl() makes the same conversion inside a nested conditional that also chooses a fallback.

I want three small function templates in an unnamed namespace at the top of namespace ui: listIndex, dropFromList and moveInList. Templates fit because controls_ holds Control pointers while tabList_ and the local list in findNextControl() hold WinControl pointers. Keeping them local to this source file means that no class declaration changes, so code that includes the header is unaffected. Private member functions would require declarations in the header for what is plain vector handling.

listIndex and dropFromList take the control as a const Control pointer, whatever the element type of the list is. This matters for removeControl(), which receives a Control pointer and must also search tabList_. The existing comment there says that when ~Control makes the call, the WinControl part of the control is already destroyed and a dynamic_cast would fail. The helper therefore compares addresses exactly as the present line does, and that comment stays next to the call because the constraint belongs to that caller.

moveInList needs a pointer of the element type, because it inserts the control again. All three callers can supply one: this is a Control pointer in bringToFront() and sendToBack(), and a WinControl pointer in setTabOrder(). The helper calls dropFromList and then inserts at the given position, so the rule about counting after the removal belongs to the helper, and I move the A, B, C, D example there. I considered std::rotate, but it needs a separate branch for each direction of the move, which would be harder to read than a removal followed by an insertion.

For bringToFront(), the target position is parent_->controlCount() - 1. That argument is evaluated before the removal, and it equals the size of the list after the removal, so the insertion happens at the end. With children A, B, C and a call on A, the present code erases A, leaving B, C, and push_back gives B, C, A. The new code computes 2, leaves B, C and inserts at 2, which also gives B, C, A. sendToBack() on C passes 0 and gives C, A, B, as today.

Both z-order functions announce prop::Controls even when the control already stands at the requested end. I keep that, although skipping the notification would be tempting once the position is easy to query. An observer may probably rely on the announcement, and a refactor is the wrong place to change it. setTabOrder() does return early when the position is unchanged, and that also has to stay as it is.

In setTabOrder(), the range rule is untouched: a negative order, or one not below n, becomes n - 1. With A, B, C, D, a call on A with 2 gives B, C, A, D under both versions, and a call on A with 9 becomes 3 and gives B, C, D, A. The variable cur is no longer needed, because the comparison can call tabOrder() directly. The move then searches for the control once more instead of reusing the index. That is a second linear pass over one parent's windowed children, which I accept in exchange for a single definition of moving.

findNextControl() becomes easier to follow when the lookup is separated from the fallback. listIndex gives start, and a negative result is replaced by n - 1 going forward or by 0 going backward. With three controls and an unknown current, forward gives 2, so the loop wraps and tries index 0 first; backward gives 0, so it tries index 2 first. The present conditional produces the same values. A null current takes the same path, because it matches no control in the list. The base filter screen passes activeControl() to selectNext(), so a null current is probably a real input here.

tabOrder() must still return -1 without a parent, and also when the control is absent from the parent's tabList_. The first case remains a check on p, and the second is the -1 that listIndex returns. I fold them into one return expression, because the pointer check is then the only thing left in the function besides the lookup.

Tests should pin the resulting orders and not the helpers. Useful cases are three siblings after bringToFront() and sendToBack(), with the tab order checked to be unaffected, and setTabOrder() moving a control forward, backward and out of range. A further case is findNextControl() with an unknown current in both directions. Destroying a windowed child and then reading its former parent's tabList() would cover the address comparison. All of these should hold before and after the change, since the aim is identical behaviour with less code to compare.

@@ -15,6 +15,36 @@
 #include "ui/menus.h"
 
 namespace ui {
+
+namespace {
+
+// A parent keeps its children in controls_ (z order) and the windowed ones also in tabList_ (tab
+// order). These helpers serve both lists and the flat list that tabOrderList() fills.
+
+// The position of c in the list, or -1 when it is not there. Only addresses are compared, so c
+// may be null.
+template <class T>
+int listIndex(const std::vector<T*>& list, const Control* c) {
+    auto it = std::find(list.begin(), list.end(), c);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes c out of the list; the others keep their order. Only addresses are compared, so c may be
+// a control whose destructor is already running.
+template <class T>
+void dropFromList(std::vector<T*>& list, const Control* c) {
+    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Moves c to another position; the others keep their order. The position counts after the
+// removal: in A, B, C, D, moving A to 2 leaves B, C, D and gives B, C, A, D.
+template <class T>
+void moveInList(std::vector<T*>& list, T* c, int position) {
+    dropFromList(list, c);
+    list.insert(list.begin() + position, c);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Control
 
@@ -169,18 +199,14 @@
 
 void Control::bringToFront() {
     if (!parent_) return;
-    auto& v = parent_->controls_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
     // The end of the list is the front. The tab order is kept in tabList_ and stays as it was.
-    v.push_back(this);
+    moveInList(parent_->controls_, this, parent_->controlCount() - 1);
     parent_->changed(prop::Controls);
 }
 
 void Control::sendToBack() {
     if (!parent_) return;
-    auto& v = parent_->controls_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    v.insert(v.begin(), this);
+    moveInList(parent_->controls_, this, 0);
     parent_->changed(prop::Controls);
 }
 
@@ -231,34 +257,27 @@
 }
 
 void WinControl::removeControl(Control* c) {
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
+    dropFromList(controls_, c);
     // Matched by address without a cast: when ~Control calls this, the WinControl part of c is
     // already destroyed and dynamic_cast would fail.
-    tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), c), tabList_.end());
+    dropFromList(tabList_, c);
     c->parent_ = nullptr;
     if (!destroying()) changed(prop::Controls);
 }
 
 int WinControl::tabOrder() const {
     WinControl* p = parent();
-    if (!p) return -1;
-    auto it = std::find(p->tabList_.begin(), p->tabList_.end(), this);
-    return it == p->tabList_.end() ? -1 : static_cast<int>(it - p->tabList_.begin());
+    return p ? listIndex(p->tabList_, this) : -1;
 }
 
 void WinControl::setTabOrder(int order) {
     WinControl* p = parent();
     if (!p) return;
-    auto& v = p->tabList_;
-    int cur = tabOrder();
-    int n = static_cast<int>(v.size());
+    int n = static_cast<int>(p->tabList_.size());
     // A position out of range means the last place.
     if (order < 0 || order >= n) order = n - 1;
-    if (order == cur) return;
-    v.erase(v.begin() + cur);
-    // The position counts after the removal: in A, B, C, D, moving A to 2 leaves B, C, D and gives
-    // B, C, A, D.
-    v.insert(v.begin() + order, this);
+    if (order == tabOrder()) return;
+    moveInList(p->tabList_, this, order);
     changed(prop::TabOrder);
 }
 
@@ -275,10 +294,10 @@
     tabOrderList(list);
     if (list.empty()) return nullptr;
     int n = static_cast<int>(list.size());
-    auto it = std::find(list.begin(), list.end(), current);
+    int start = listIndex(list, current);
     // An unknown current starts one step outside, so the first control tried is the first going
     // forward and the last going backward.
-    int start = it == list.end() ? (goForward ? n - 1 : 0) : static_cast<int>(it - list.begin());
+    if (start < 0) start = goForward ? n - 1 : 0;
     int i = start;
     do {
         if (goForward) {
